Reads that leave the current block go through several separate code paths, each with its own way of crossing into the next block. They disagree: a value read at an absolute position is reported as file corruption, and mostly zeroed, when its bytes run past the second block, although the source holds them all. They also test the same bounds repeatedly; eight bytes across one block boundary take five tests. Block-crossing reads should share one behaviour, deliver the bytes however many blocks they span, and not repeat the bounds test for every block crossed. Damaged files must still be reported once and read as zeros.

The reader has three pieces of code that carry a read from one block into the next. UpdateReadCache copies what is left of the current block and then the rest from one more block. ReadSlow splits a long read into a head, a run of whole blocks for DirectRead and a tail, and hands the head and the tail to UpdateReadCache. ReadIfAllThereAcrossBlocks has its own copy of the two-block case, and its comment says why: it does what ReadSlow does, without the per-part checks.

The wrong result comes from UpdateReadCache. After the first part it calls SetPosition, and if the rest does not fit in the block it is then in, it zeroes the rest and calls ReportCorruption. Its comment takes that situation to be a short block of the source or a failed block read. There is a third case, which is a read that simply needs a third block.

ReadSlow never triggers that case, because it never asks UpdateReadCache for more than one block's worth from a block start, or for more than the remainder of a block. ReadAt, however, passes its size straight through. The cacher interface only requires a block size that is a multiple of 4, so a block of 4 bytes is legal, and an 8-byte value can then touch three blocks.

Take a 16-byte source in blocks of 4 and a double read at absolute position 2. Today ReadAt sets the position to 2, UpdateReadCache copies 2 bytes from block 0 and moves to position 4, and the remaining 6 bytes do not fit in the 4 bytes of block 1. The value gets 2 real bytes and 6 zeros, and the reader fails with "[Position out of bounds!]". The same 8 bytes read from position 2 through ReadSlow arrive intact: 2 from the head, 4 through DirectRead and 2 from the tail. The two ways of reading should not disagree.

The second problem is repeated work. Take blocks of 64 bytes and an 8-byte read at position 60. ReadSlow calls OutOfBoundsError for the 8 bytes. UpdateReadCache then calls it for the first 4, and its SetPosition calls it again. The tail repeats both calls for the last 4. That makes five tests for a question the first one has already answered, and the separate path in ReadIfAllThereAcrossBlocks exists to avoid exactly this.

My solution is to make UpdateReadCache the single walk over locked blocks and to give it a clear contract: the caller has tested the bounds. It copies what the current block holds, changes blocks when that block is used up, and repeats until the size is consumed or the reader has failed. Whatever a failure leaves unread is zeroed in one place at the end. With the double at position 2 it copies 2, 4 and 2 bytes and leaves the position at 10, with nothing reported.

A short block still has to be detected, because a source may hand out fewer bytes than its length promises. The walk recognises it when no bytes are left in the block and yet the position, divided by m_CacheSize, still names m_Block. There is no further block to go to, so it reports corruption with the same text as today. This test also guarantees that the loop ends: after a block change m_Block equals the wanted block, so an empty block leads to the report and not to another round.

I considered letting the walk call SetPosition for each block change. That would be shorter, but SetPosition begins with OutOfBoundsError, so the repeated test would come back once per block. Instead I let LockBlock release the block held before it locks the next one. SetPosition and the walk both need those two steps together, and neither then has to remember the order.

That has one consequence in InitRead, which calls LockBlock for the first block after it has stored the new cacher. If m_Block still held a number from an earlier range, LockBlock would now unlock that number on the wrong cacher. InitRead therefore sets m_Block to -1 together with m_Cacher, and UnlockBlock already treats -1 as holding nothing. A range that was never ended thus gets no unlock from InitRead, just as today.

ReadSlow keeps its single bounds test and its use of DirectRead. It works out how many bytes lie before the next block start and how many whole blocks follow. Without a whole block it makes one call of the walk. With one, it reads the head, sends the whole blocks directly into the buffer, moves the position past them and lets the walk take the tail. If the head fails, DirectRead is not called, and the final call of the walk zeroes everything that is left, since the walk copies nothing once m_OutOfBoundsRead is set.

I do not want to move the DirectRead step into the walk, although that would bring everything together. ReadIfAllThereAcrossBlocks reads a run of up to one block's worth from the blocks themselves, and after a DirectRead the reader also has to lock the block that follows. A run of exactly one block would then depend on a block it does not need. So this function calls the walk for sizes up to m_CacheSize and ReadSlow for longer runs. It has already compared the size with GetRemainingBytes, which satisfies the walk's contract.

ReadAt needs a small change because the walk no longer tests bounds. It moves to the position first, as now, and then calls OutOfBoundsError with the full size. Since that function returns true for a reader that has already failed, the one condition covers both a failed move and a value that sticks out past the range. Keeping the move first also means that the position after such a failure is what it is today.

Callers should notice only the corrected absolute reads. The 8 bytes at position 60 still come from blocks 0 and 1 and leave the position at 68. A block that fails to load still ends the read with the bytes copied so far followed by zeros, and ReadIfAllThereAcrossBlocks still answers false. The fuzzers already drive Skip, SetPosition and End on arbitrary ranges, so they should exercise the new LockBlock order as well.

A test should pin the double at position 2 with 4-byte blocks: the right value, HasFailed false and position 10. It should compare absolute and sequential reads of the same bytes at several offsets and block sizes. A source with a short block should give one report and zeros after the last real byte, and one whose second block fails to load should give the first block's bytes and then zeros. A cacher that records its calls could also check that each block is unlocked before the next is locked.

@@ -19,6 +19,9 @@
 
 void CachedReader::LockBlock(int block)
 {
+    // Every block change goes through here: the block held so far is
+    // released before the next one is locked.
+    UnlockBlock();
     // A source locked whole has only block 0.
     if (!m_WholeSource || !m_Cacher->LockWholeSource(m_CacheStart, m_CacheEnd))
         m_Cacher->LockCacheBlock(block, m_CacheStart, m_CacheEnd);
@@ -55,6 +58,8 @@
 void CachedReader::InitRead(CacheReaderBase& cacher, size_t position, size_t size)
 {
     m_Cacher = &cacher;
+    // No block of this cacher is held yet: LockBlock has none to release.
+    m_Block = -1;
     m_MinimumPosition = position;
     m_MaximumPosition = position + size < position ? SIZE_MAX : position + size;
     uint8_t* start = nullptr;
@@ -140,39 +145,13 @@
 {
     if (m_OutOfBoundsRead || GetRemainingBytes() < size)
         return false;
-    // The bytes exist. A run shorter than a block ends in the next block:
-    // what is left of this one, then the rest from the next, with one
-    // block change (what ReadSlow does, without its per-part checks).
+    // The bytes exist, which is the bounds test UpdateReadCache asks for. A
+    // run longer than a block may hold whole blocks, which ReadSlow reads
+    // directly.
     if (size <= m_CacheSize)
-    {
-        const size_t inBlock = BytesInBlock();
-        if (inBlock != 0)
-            memcpy(out, m_ActivePosition, inBlock);
-        // The bytes are there, so the next position passes the bounds test:
-        // at the start of the next block (the usual case) only the block
-        // changes.
-        const size_t next = GetPosition() + inBlock;
-        if (next == static_cast<size_t>(m_Block + 1) * m_CacheSize)
-        {
-            UnlockBlock();
-            LockBlock(static_cast<int>(next / m_CacheSize));
-            m_ActivePosition = m_CacheStart;
-        }
-        else
-            SetPosition(next);
-        const size_t rest = size - inBlock;
-        if (!m_OutOfBoundsRead && FitsInBlock(rest))
-        {
-            memcpy(static_cast<uint8_t*>(out) + inBlock, m_ActivePosition, rest);
-            m_ActivePosition += rest;
-            return true;
-        }
-        // A short block of the source, or one that failed to load.
-        ReadSlow(static_cast<uint8_t*>(out) + inBlock, rest);
-        return !m_OutOfBoundsRead;
-    }
-    // Read them as any read would.
-    ReadSlow(out, size);
+        UpdateReadCache(out, size);
+    else
+        ReadSlow(out, size);
     return !m_OutOfBoundsRead;  // false when the source failed under the read
 }
 
@@ -182,10 +161,7 @@
         return;
     const int block = static_cast<int>(position / m_CacheSize);
     if (block != m_Block)
-    {
-        UnlockBlock();
         LockBlock(block);
-    }
     m_ActivePosition = m_CacheStart + (position - static_cast<size_t>(block) * m_CacheSize);
 }
 
@@ -203,40 +179,42 @@
 
 void CachedReader::UpdateReadCache(void* data, size_t size)
 {
-    const size_t position = GetPosition();
-    if (OutOfBoundsError(position, size))
-    {
-        memset(data, 0, size);
-        return;
-    }
-    SetPosition(position);
+    // The one walk over the blocks. The caller has tested the bounds of the
+    // bytes; they are copied out of as many blocks as they span.
     uint8_t* out = static_cast<uint8_t*>(data);
-    size_t inBlock = BytesInBlock();
-    if (inBlock > size)
-        inBlock = size;
-    memcpy(out, m_ActivePosition, inBlock);
-    if (inBlock == size)
-    {
-        m_ActivePosition += size;
-        return;
-    }
-    SetPosition(position + inBlock);
-    const size_t rest = size - inBlock;
-    if (m_OutOfBoundsRead || !FitsInBlock(rest))
-    {
-        // A short block of the source (or a failed block read).
-        memset(out + inBlock, 0, rest);
-        if (!m_OutOfBoundsRead)
-            ReportCorruption(__LINE__, "[Position out of bounds!]");
-        return;
-    }
-    memcpy(out + inBlock, m_ActivePosition, rest);
-    m_ActivePosition += rest;
+    while (size > 0 && !m_OutOfBoundsRead)
+    {
+        size_t inBlock = BytesInBlock();
+        if (inBlock == 0)
+        {
+            const size_t position = GetPosition();
+            const int block = static_cast<int>(position / m_CacheSize);
+            if (block == m_Block)
+            {
+                // A short block of the source: no other block has the bytes.
+                ReportCorruption(__LINE__, "[Position out of bounds!]");
+                break;
+            }
+            // A block that fails to load fails the reader and ends the walk.
+            LockBlock(block);
+            m_ActivePosition = m_CacheStart + (position - static_cast<size_t>(block) * m_CacheSize);
+            continue;
+        }
+        if (inBlock > size)
+            inBlock = size;
+        memcpy(out, m_ActivePosition, inBlock);
+        m_ActivePosition += inBlock;
+        out += inBlock;
+        size -= inBlock;
+    }
+    // Whatever a failed reader leaves unread is zeros.
+    if (size > 0)
+        memset(out, 0, size);
 }
 
 void CachedReader::ReadSlow(void* data, size_t size)
 {
-    size_t position = GetPosition();
+    const size_t position = GetPosition();
     uint8_t* out = static_cast<uint8_t*>(data);
     if (OutOfBoundsError(position, size))
     {
@@ -244,40 +222,28 @@
         return;
     }
     const size_t offsetInBlock = position % m_CacheSize;
-    if (offsetInBlock != 0)
-    {
-        size_t count = m_CacheSize - offsetInBlock;
-        if (count > size)
-            count = size;
-        UpdateReadCache(out, count);
-        out += count;
-        size -= count;
-        position += count;
-    }
-    const size_t wholeBlocks = size / m_CacheSize;
-    if (wholeBlocks > 0 && !m_OutOfBoundsRead)
-    {
-        const size_t bytes = wholeBlocks * m_CacheSize;
-        m_Cacher->DirectRead(out, position, bytes);
-        if (m_Cacher->LastReadFailed())
-            Fail();
-        out += bytes;
-        size -= bytes;
-        position += bytes;
-        SetPosition(position);
-    }
-    while (size > 0)
-    {
-        if (m_OutOfBoundsRead)
+    // The bytes before the next block start, and the whole blocks after them.
+    size_t head = offsetInBlock != 0 ? m_CacheSize - offsetInBlock : 0;
+    if (head > size)
+        head = size;
+    const size_t whole = (size - head) / m_CacheSize * m_CacheSize;
+    if (whole > 0)
+    {
+        UpdateReadCache(out, head);
+        out += head;
+        size -= head;
+        if (!m_OutOfBoundsRead)
         {
-            memset(out, 0, size);
-            return;
+            m_Cacher->DirectRead(out, position + head, whole);
+            if (m_Cacher->LastReadFailed())
+                Fail();
+            out += whole;
+            size -= whole;
+            SetPosition(position + head + whole);
         }
-        const size_t count = size < m_CacheSize ? size : m_CacheSize;
-        UpdateReadCache(out, count);
-        out += count;
-        size -= count;
-    }
+    }
+    // The rest, or all of it without a whole block; zeros once failed.
+    UpdateReadCache(out, size);
 }
 
 void CachedReader::ReadAt(void* data, size_t size, size_t position)
@@ -299,7 +265,8 @@
         }
     }
     SetPosition(position);
-    if (m_OutOfBoundsRead)
+    // True as well when the move itself has failed.
+    if (OutOfBoundsError(position, size))
     {
         memset(data, 0, size);
         return;
